The polygon clipping tests compare only the size of the area that is left and check that its points stay within the rectangle. A result of the right size in the wrong place would pass. The cases are also narrow: all clip against one square at the origin, with each outline given in one direction, and every edge crossing the rectangle is horizontal or vertical.

The tests should also notice when the wrong part is kept. They should cover slanting edges, a polygon left in two separate parts, one that passes a corner without entering, outlines running either way, and an oblong rectangle away from the origin.

For each case, the loop in `KeepsWhatLiesInsideTheRectangle` clips the polygon, compares the area of the result with `areaInside`, and checks that every point lies in `rect` with a tolerance of 1e-9. Neither check says which part of the rectangle the result covers. The area is one number, and the second check only limits where the corners may be.

The "across a corner" case shows the gap. Its polygon is the square from (-2,-2) to (2,2), so the part kept should be the square from (0,0) to (2,2), with area 4. If `clippedToRect` returned the square from (8,8) to (10,10) instead, its area would also be 4 and its points would all lie in `rect`. The present checks would accept it.

The header of the clipping function promises more than area: filled, the result covers inside the rectangle exactly what the polygon does. I want the test to state that directly. The most literal form is to take points inside the rectangle and ask of both polygons whether they contain each point. `QPolygonF::containsPoint` answers that without help from the code under test.

The alternative is to list the expected vertices per case. The opening comment deliberately avoids this, and with good reason: the start vertex and any extra points along the sides of the rectangle are details that do not change what is filled. Comparing coverage keeps that freedom, and a new case still needs only a polygon and an area.

I use a grid of 20 by 20 points scaled to the rectangle. The points must not lie on an edge, because there the answer depends on how `containsPoint` treats boundaries and on rounding. I therefore shift them by 0.37 of a cell across and 0.59 of a cell down. For the 10 by 10 rectangle, x is 0.185 plus multiples of 0.5, and y is 0.295 plus multiples of 0.5, so no point falls on an integer edge. The slanting edges that I add also miss the grid.

With this grid, the misplaced square from above is caught. The correct square contains the four columns with x from 0.185 to 1.685 and the four rows with y from 0.295 to 1.795, which is 16 points. The wrong square contains 16 other points. The count of points covered by only one polygon is then 32, where the test expects 0. The area check stays, since it is exact where the grid is coarse: an error thinner than a cell could slip between the points.

The cases need widening as well. Every edge that crosses the rectangle today is horizontal or vertical, so one coordinate of each crossing is simply copied from the edge. A slanting edge needs real interpolation. The triangle (5,5), (15,0), (15,10) meets x = 10 at y = 2.5 and y = 7.5, which leaves a triangle of base 5 and height 5, so 12.5. The diamond with corners (5,-2), (12,5), (5,12) and (-2,5) loses a triangle with legs of 3 at each corner of the rectangle. That leaves 100 less 4 times 4.5, so 82, and it cuts all four sides at a slant.

Two further shapes matter for their topology. A U whose base lies above the rectangle leaves two arms of 2 by 6, so 24, and the single polygon returned has to join them along the side. The points between x = 4 and x = 6 must stay uncovered, which the grid checks. The triangle (6,-6), (16,4), (16,-6) has bounds that overlap the rectangle, yet its long edge follows y = x - 12 and passes outside the corner (10,0). Nothing of it is inside, so the result should be empty. I place it directly after "outside" and assert emptiness for it next to the existing assertion for `cases[1]`.

The direction of an outline should not change the part that is kept, and `area` cannot reveal a dependence on it unless the outline is actually given both ways. So the checks for one polygon move into a helper, which runs them on the outline as given and on its reverse. A trace names the direction, so a failure says which of the two it concerns. Reversing needs `std::reverse`, hence the `<algorithm>` header.

The helper also makes a second rectangle cheap. With `QRectF(0, 0, 10, 10)`, left equals top, width equals height, and right equals width, so an implementation that confused any of these would still pass. A separate test uses a rectangle from (20,30) that is 16 wide and 8 high. The painter is given the visible part of the map in map units, so such rectangles are probably the usual ones there. The triangle (16,22), (40,34), (16,46) fills its height from x = 20 to x = 32, which gives 96. It then narrows from height 8 to height 4 at x = 36, which gives 24 more, so the area expected is 120.

The fill rule for `containsPoint` needs a choice. None of these outlines crosses itself, so odd-even and winding agree on the polygons given, and I pass `Qt::OddEvenFill`. I leave self-crossing outlines out, because `area` weighs overlapping parts by direction and would no longer give the covered area for them.

The existing checks all remain: the area and the point tolerance move unchanged into the helper, and the comparison of vertices for the polygon wholly inside stays where it is. `cases[0]` and `cases[1]` keep their positions because the new entries come after them. The opening comment describes how clipping is judged, so it has to mention the grid too. The painter's pixel comparison is a separate matter and needs nothing here.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipping of polygons to a rectangle, and then the map painter that has to look right
- * when zoomed in. Clipping is judged by the area left and by where the points lie, so a case need
- * not list the vertices expected. The painter is judged by pixels: the same view is drawn once by
- * SimpleMap and once by a simple reference that draws whole countries, and the two images may
- * differ in only a few places.
+ * when zoomed in. Clipping is judged by the area left, by where the points lie and by which points
+ * of a grid stay covered, so a case need not list the vertices expected. The painter is judged by
+ * pixels: the same view is drawn once by SimpleMap and once by a simple reference that draws whole
+ * countries, and the two images may differ in only a few places.
  */
 #include "app/components/map/map_attributes.h"
 #include "app/components/map/polygon_clip.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,41 @@
     return std::abs(twice) / 2;
 }
 
+// How many points of a grid in `rect` are covered by one of the polygons but not by the other.
+int samplesCoveredByOneOnly(const QPolygonF &a, const QPolygonF &b, const QRectF &rect)
+{
+    const int samplesPerSide = 20;
+    int differing = 0;
+    for (int row = 0; row < samplesPerSide; ++row)
+        for (int column = 0; column < samplesPerSide; ++column) {
+            // The uneven shifts keep the samples off the edges of the polygons tested here, where
+            // rounding would decide whether a point is covered.
+            const QPointF sample(rect.left() + rect.width() * (column + 0.37) / samplesPerSide,
+                rect.top() + rect.height() * (row + 0.59) / samplesPerSide);
+            // No outline here crosses itself, so either fill rule gives the same answer.
+            if (a.containsPoint(sample, Qt::OddEvenFill) != b.containsPoint(sample, Qt::OddEvenFill))
+                ++differing;
+        }
+    return differing;
+}
+
+// Clips the polygon with its outline as given and reversed: either way the result must have the
+// area expected, keep its points in `rect` and cover there what the polygon covers.
+void expectClipped(const QPolygonF &polygon, const QRectF &rect, double areaInside)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "outline reversed" : "outline as given");
+        QPolygonF outline = polygon;
+        if (reversed)
+            std::reverse(outline.begin(), outline.end());
+        const QPolygonF clipped = clippedToRect(outline, rect);
+        EXPECT_NEAR(area(clipped), areaInside, 1e-9);
+        for (const QPointF point : clipped)
+            EXPECT_TRUE(rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(point));
+        EXPECT_EQ(samplesCoveredByOneOnly(outline, clipped, rect), 0);
+    }
+}
+
 TEST(PolygonClip, KeepsWhatLiesInsideTheRectangle)
 {
     const QRectF rect(0, 0, 10, 10);
@@ -46,23 +82,39 @@
     const Case cases[] = {
         {"inside", QPolygonF({{1, 1}, {4, 1}, {4, 4}, {1, 4}}), 9},
         {"outside", QPolygonF({{11, 1}, {14, 1}, {14, 4}}), 0},
+        // Its bounds overlap the rectangle, but its long edge passes outside the corner (10,0).
+        {"past a corner", QPolygonF({{6, -6}, {16, 4}, {16, -6}}), 0},
         {"around", QPolygonF({{-5, -5}, {20, -5}, {20, 20}, {-5, 20}}), 100},
         {"across a side", QPolygonF({{5, 2}, {15, 2}, {15, 8}, {5, 8}}), 30},
         {"across a corner", QPolygonF({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}), 4},
         // Concave: a U whose arms leave through the top.
         {"concave", QPolygonF({{2, -5}, {4, -5}, {4, 6}, {6, 6}, {6, -5}, {8, -5}, {8, 8}, {2, 8}}), 36},
+        // The base of this U lies outside, which leaves two arms of 2 * 6 with a gap between them.
+        {"two parts", QPolygonF({{2, -8}, {8, -8}, {8, 6}, {6, 6}, {6, -2}, {4, -2}, {4, 6}, {2, 6}}), 24},
+        // The edges meet x = 10 at y 2.5 and 7.5, so a triangle of base 5 and height 5 is left.
+        {"slanting", QPolygonF({{5, 5}, {15, 0}, {15, 10}}), 12.5},
+        // Each corner of the rectangle loses a triangle with legs of 3: 100 - 4 * 4.5.
+        {"diamond", QPolygonF({{5, -2}, {12, 5}, {5, 12}, {-2, 5}}), 82},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QPolygonF clipped = clippedToRect(c.polygon, rect);
-        EXPECT_NEAR(area(clipped), c.areaInside, 1e-9);
-        for (const QPointF point : clipped)
-            EXPECT_TRUE(rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(point));
+        expectClipped(c.polygon, rect, c.areaInside);
     }
     // A polygon wholly inside must come back with the same vertices in the same order, which equal
     // area alone would not show.
     EXPECT_EQ(clippedToRect(cases[0].polygon, rect), cases[0].polygon);
     EXPECT_TRUE(clippedToRect(cases[1].polygon, rect).isEmpty());
+    EXPECT_TRUE(clippedToRect(cases[2].polygon, rect).isEmpty());
+}
+
+// In a square at the origin, left equals top and right equals width. This rectangle tells them
+// apart: it spans x 20..36 and y 30..38.
+TEST(PolygonClip, FollowsAnOblongRectangleAwayFromTheOrigin)
+{
+    // The triangle fills the height of 8 for x 20..32, which is 96, and then narrows to a height of
+    // 4 at x = 36, which adds 4 * 6 = 24.
+    const QPolygonF triangle({{16, 22}, {40, 34}, {16, 46}});
+    expectClipped(triangle, QRectF(20, 30, 16, 8), 120);
 }
 
 // The countries as the plain drawing has them: every shape whole, land filled, then every border
